The CPU feature tests check which kernels and which checksum variant are chosen for a set of features, but they never run any of them. QXENVELOPE_CPU is meant to trade speed only, so a chosen implementation that produced wrong bytes would break envelopes while these tests still passed. The tests should run the implementations and compare their results with the portable code: for every combination of the setting's words on this processor, for every runnable kernel set, and for whatever the environment leaves in use. Nothing may run that the processor lacks.

The tests here treat an implementation as an identity. The runnable-sets test looks at `FeaturesUsed` and at `SameKernels`, and the environment test compares names, function pointers and feature bits. None of these comparisons calls a kernel or computes a checksum. They prove that the switch picks what it should, and they say nothing about what the picked code does.

That matters because of the promise behind the setting. The header for the CPU features says that the setting only ever trades speed, because every implementation gives the same bytes, and that unknown words are ignored for the same reason. If one implementation disagreed with the others, changing `QXENVELOPE_CPU` would change envelopes or checksums. Other tests probably exercise individual kernels, but the link from a setting to the results it leads to belongs here, next to the switch.

Take a processor with all three features, so `detected()` is 0x7, and suppose the sliced decipher kernel mishandles one byte plane. Under the present lines the runnable loop computes `FeaturesUsed` for that set, finds no bit outside 0x7, finds that the set differs from the earlier ones, and passes. With the new check, the loop also deciphers sample bodies with that set and with the portable set. The shorter bodies hold fewer than 64 blocks and probably never reach the sliced kernel, but the 512-byte body does, and the test fails with the set's name, the direction and the length.

I use the portable code as the reference, taking the kernel set from `choose_body_kernels(0)` and the checksum from `summed_crc_portable`. The alternative is a table of expected bytes, but that would pin the cipher itself, which is a different job from checking the switch. The cost is that comparing the portable set with itself proves nothing. I accept that, because the question here is whether the choices agree with each other, not whether the cipher is right.

Both directions need a run, because a set holds separate encipher and decipher kernels. I apply each direction to the same sample bytes instead of enciphering and then deciphering. A round trip would hide a pair of kernels that are wrong in matching ways, and it would not show which direction is at fault. Deciphering arbitrary bytes is fine, since the comparison only asks for the same output from both sets.

The body lengths have to give each kind of kernel some work. The sliced kernels take 64 blocks at a time, which is `kSlicedGroupBytes`, or 512 bytes, and the lane kernels take four blocks. So I use 8 and 40 bytes, then 504, 512 and 552 around one whole group, and finally 1592 bytes, which is three groups and seven blocks. A fault in the handover from one kernel to the next should show at one of these lengths. All of them are multiples of eight, because an envelope zero-fills its data to whole 8-byte blocks, and I don't want to test what a partial block does.

The checksum has no such block rule. Its AVX2 variant hands the tail and the blocks it gives up on to the portable code, so the interesting boundaries can fall at any length. I therefore compare every length from 0 to 600 over one buffer. That costs little, and it spares the test from knowing the variant's internal block size.

The sample data should not repeat with a short period, or a block read from the wrong offset could still yield the right bytes. A small linear congruential generator, using the top byte of its 32-bit state, is enough. It starts from a fixed value, so a failure reproduces exactly. For the key state I use `Engine::initial_tables()`, which needs no key text and still has varied S-boxes, unlike the all-zero default engine.

For the setting itself I go through every combination of the four words: "no-bmi1", "no-avx2", "no-avx512" and "portable". That makes 16 settings, with the empty one included. Each setting is applied to `detected()` and not to `kAllFeatures`, because the result is going to be run, and only the features this processor has are safe to run. On the 0x7 machine, "no-bmi1,no-avx512" must leave 0x2, and the choices for 0x2 must then give the portable bytes and sums. On a machine that has only BMI1, where `detected()` is 0x1, the same setting leaves 0, and the test runs portable code without any special case.

Running code raises the stakes of a wrong answer from the switch. If `apply_setting` returned a bit the processor lacks, carrying on would stop the whole test program with an illegal instruction instead of reporting a failure. So the comparison with `detected() & ~off` is an `ASSERT_EQ`, placed before anything is called. For the same reason the feature check in the runnable loop becomes an assertion, because the loop now executes the set it has just checked. It still requires the same value and still prints the same set name.

In the environment test I run the kernel set and the checksum variant that the library has actually chosen. These are the ones the library would call anyway, so they need no further guard. I also pass `summed_crc` itself through the same comparison, because its contract is to use the chosen variant, and a caller goes through that function, not the pointer. When the suite runs with `QXENVELOPE_CPU=portable`, the kernel comparison becomes trivial, but the one for `summed_crc` still checks that the dispatching function gives the portable sums.

Both comparisons are written as helpers that return a gtest `AssertionResult`. With a plain `EXPECT_EQ` inside the loops, one broken checksum variant could print hundreds of failures for a single cause. With a result, the helper stops at the first mismatch and names the length, and a `SCOPED_TRACE` in the combination test adds the setting that led there.

Around these checks only small things need to follow. The helpers use `std::size_t` and fixed-width integers, so I include `<cstddef>` and `<cstdint>` directly, and `Engine` gets a using declaration like its neighbours. The comments that describe the file and the two existing tests have to mention results as well as choices, since otherwise they would describe only half of what is checked.

@@ -1,9 +1,12 @@
-// The CPU-feature switch and the implementations chosen from it (also run with QXENVELOPE_CPU=portable, no-avx512).
+// The CPU-feature switch, the implementations chosen from it, and that they give the results of the portable code
+// (also run with QXENVELOPE_CPU=portable, no-avx512).
 #include "platform/cpu_features.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,6 +21,7 @@
 using qx::cpu::kAvx2;
 using qx::cpu::kAvx512Vbmi;
 using qx::cpu::kBmi1;
+using qx::cipher::Engine;
 using qx::envelope::BodyKernels;
 using qx::envelope::SummedCrcFn;
 
@@ -30,6 +34,53 @@
   if (body.sliced.encipher != nullptr) used |= kAvx512Vbmi;
   if (crc != &qx::envelope::summed_crc_portable) used |= kAvx2;
   return used;
+}
+
+// The same bytes on every run, without a short period, so that a block taken from the wrong place shows.
+std::vector<unsigned char> SampleBytes(std::size_t len) {
+  std::vector<unsigned char> bytes(len);
+  std::uint32_t state = 1;
+  for (unsigned char& byte : bytes) {
+    state = state * 1664525u + 1013904223u;
+    byte = static_cast<unsigned char>(state >> 24);
+  }
+  return bytes;
+}
+
+// Whether the set transforms bodies as the portable set does, in both directions. The lengths are whole blocks,
+// below, at and above a group of the sliced kernels. Only for a set this processor can run.
+::testing::AssertionResult GivesPortableBytes(const BodyKernels& kernels) {
+  constexpr std::size_t kGroup = qx::cipher::kSlicedGroupBytes;
+  const Engine engine = Engine::initial_tables();
+  const BodyKernels portable = qx::envelope::choose_body_kernels(0);
+  for (const std::size_t len : {std::size_t{8}, std::size_t{40}, kGroup - 8, kGroup, kGroup + 40, 3 * kGroup + 56}) {
+    for (const bool encipher : {true, false}) {
+      const auto transform = encipher ? &qx::envelope::encipher_body_with : &qx::envelope::decipher_body_with;
+      std::vector<unsigned char> expected = SampleBytes(len);
+      std::vector<unsigned char> actual = expected;
+      transform(engine, portable, expected.data(), len);
+      transform(engine, kernels, actual.data(), len);
+      if (actual != expected) {
+        return ::testing::AssertionFailure() << "the set " << kernels.name << " does not "
+                                             << (encipher ? "encipher " : "decipher ") << len
+                                             << " bytes as the portable set does";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the variant gives the portable sum for every length up to 600. Only for one this processor can run.
+::testing::AssertionResult GivesPortableSums(SummedCrcFn crc) {
+  const std::vector<unsigned char> data = SampleBytes(600);
+  for (std::uint32_t len = 0; len <= data.size(); ++len) {
+    const std::uint32_t expected = qx::envelope::summed_crc_portable(data.data(), len);
+    const std::uint32_t actual = crc(data.data(), len);
+    if (actual != expected) {
+      return ::testing::AssertionFailure() << "the sum of " << len << " bytes is " << actual << ", not " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CpuFeatures, SettingTurnsFeaturesOff) {
@@ -88,16 +139,43 @@
   }
 }
 
+// The setting only trades speed: whichever words it lists, the choices for what it leaves of this processor's
+// features give the results of the portable code.
+TEST(CpuFeatures, EveryCombinationOfWordsGivesPortableResults) {
+  struct Word {
+    const char* text;
+    std::uint32_t off;
+  };
+  const Word words[] = {
+      {"no-bmi1", kBmi1}, {"no-avx2", kAvx2}, {"no-avx512", kAvx512Vbmi}, {"portable", kAllFeatures}};
+  for (unsigned listed = 0; listed < (1u << std::size(words)); ++listed) {
+    std::string setting;
+    std::uint32_t off = 0;
+    for (std::size_t i = 0; i < std::size(words); ++i) {
+      if (((listed >> i) & 1u) == 0) continue;
+      if (!setting.empty()) setting += ',';
+      setting += words[i].text;
+      off |= words[i].off;
+    }
+    SCOPED_TRACE("setting \"" + setting + "\"");
+    const std::uint32_t left = qx::cpu::apply_setting(setting.c_str(), qx::cpu::detected());
+    ASSERT_EQ(left, qx::cpu::detected() & ~off);  // or the choices might not run here
+    EXPECT_TRUE(GivesPortableBytes(qx::envelope::choose_body_kernels(left)));
+    EXPECT_TRUE(GivesPortableSums(qx::envelope::choose_summed_crc(left)));
+  }
+}
+
 // Tests run every set this processor can, whatever the environment says: the choice for each combination of the
-// features it has, once each.
+// features it has, once each. Each set gives the bytes of the portable one.
 TEST(CpuFeatures, RunnableSetsAreTheChoicesTheProcessorAllows) {
   const std::vector<BodyKernels> runnable = qx::envelope::runnable_body_kernels();
   ASSERT_FALSE(runnable.empty());
   EXPECT_STREQ(runnable.front().name, "portable");
   for (std::size_t i = 0; i < runnable.size(); ++i) {
-    EXPECT_EQ(FeaturesUsed(runnable[i], &qx::envelope::summed_crc_portable) & ~qx::cpu::detected(), 0u)
+    ASSERT_EQ(FeaturesUsed(runnable[i], &qx::envelope::summed_crc_portable) & ~qx::cpu::detected(), 0u)
         << runnable[i].name;
     for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(SameKernels(runnable[i], runnable[j])) << runnable[i].name;
+    EXPECT_TRUE(GivesPortableBytes(runnable[i]));
   }
   const std::uint32_t body_features[] = {0, kBmi1, kAvx512Vbmi, kBmi1 | kAvx512Vbmi};
   for (const std::uint32_t features : body_features) {
@@ -109,7 +187,8 @@
   }
 }
 
-// The implementations in use are the choices for what the environment leaves of the processor's features.
+// The implementations in use are the choices for what the environment leaves of the processor's features, and they
+// give the results of the portable code.
 TEST(CpuFeatures, ChoicesFollowTheEnvironment) {
   const char* setting = std::getenv("QXENVELOPE_CPU");
   const std::uint32_t enabled = qx::cpu::enabled();
@@ -121,6 +200,9 @@
   EXPECT_TRUE(SameKernels(body, expected));
   EXPECT_EQ(crc, qx::envelope::choose_summed_crc(enabled));
   EXPECT_EQ(FeaturesUsed(body, crc) & ~enabled, 0u);
+  EXPECT_TRUE(GivesPortableBytes(body));
+  EXPECT_TRUE(GivesPortableSums(crc));
+  EXPECT_TRUE(GivesPortableSums(&qx::envelope::summed_crc));  // what callers use, by way of the chosen variant
   if (setting == nullptr) {
     EXPECT_EQ(enabled, qx::cpu::detected());
     EXPECT_STREQ(body.name, qx::envelope::runnable_body_kernels().back().name);
